Five host tests repeat the same steps to load the test page and open a sub page, and three of them discard the reason when the switch fails, so a failure there says only that it was false. Two of these tests also pick the common parser's key calls out of the unit's call list, each with its own condition. Put the shared setup and the key call selection in one place each, and have every failed load or switch in these five tests report the host's reason. What the tests check must stay the same.

Five tests start in the same way: they call Load, declare a std::string called error, and call Switch with a sub page number. The numbers are 4, 3, 4, 2 and 5, and the test with the tip page also passes true to Load. These lines are not what the tests are about, but each test has to spell them out before its own subject begins.

The copies have drifted apart. The menu key test and the tip page test stream error after the Switch assertion. The held control test, the timer test and the dump test end that line with a bare semicolon, although they hand the same string to the same function. If a switch fails in one of those three, the string that probably holds the host's reason is dropped, and the failure has to be reproduced before anyone knows why it happened.

Take the timer test and suppose Switch(2, error) returns false. Under the present line, GoogleTest prints the expression f.host.Switch(2, error) with the value false, and the content of error is lost. With the shared step, the same failure prints false followed by a message that starts with "switch to sub page 2: " and ends with whatever the host put in error. If Load fails instead, the message starts with "load: " and continues with f.lastError, so the two stages cannot be confused.

The second repetition is the selection of key calls. The menu key test walks SimUnit's Calls() and tests the server, the operation KeyUp and the arguments in one expression. The held control test walks the same list, tests the same server and keeps operations that start with Key. Both ask which key calls reached the common parser, but each phrases the answer itself, and only one of them explains the rfind idiom that the prefix test relies on.

I write two functions in an unnamed namespace at the top of this file. LoadAndSwitch does the setup and returns a testing::AssertionResult, and KeyCalls returns the matching CallRecord values in call order. Whole records are the right result, because the menu key test needs the arguments while the held control test needs only the operation names. A list of names would serve one caller and force the other to keep its own loop.

The return type of LoadAndSwitch matters. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the test would carry on with a host that is not ready, and the failure would point at the helper's line. With an AssertionResult, the ASSERT_TRUE stays in the test body. It stops the right function, names the test's own line and still prints the reason.

HostFixture would be another natural home for the setup step, since it already has Load and lastError. It lives in a support header, though, and these helpers serve only the tests here, so I leave the header alone. A GoogleTest fixture class with a SetUp would fit badly too: the sub page differs from test to test, and the tip flag has to be known when HostFixture is constructed.

That flag is the one edge case in the setup. HostFixture's constructor copies the tip library to the device only when it is given true, and Load(true) then needs the library to be there. LoadAndSwitch cannot do the constructor's part, so it takes the flag as a parameter with default false, and its comment says that the fixture must have been made with the flag as well. The comment above the tip page test speaks of Load using the flag; I reword it so that it also names the step that now stands in the test body. That test keeps its own error string, because it is still needed after the setup.

The key call selection must not change what either test accepts. For the held control test the condition is the same one, moved: server Comm and a name with Key at position 0. For the menu key test, the server check moves into KeyCalls and a prefix check is added in front of the comparison with KeyUp. Since KeyUp itself starts with Key, the added check cannot hide a call that matched before, and the argument list must still be exactly one value, 69.

As an example, suppose the call list holds a KeyDown with 69, a RequestInfo and a KeyUp with 69, all on the common parser. The present loop in the menu key test looks at all three and sets sawKeyUp on the last. The new loop receives KeyDown and KeyUp only, because rfind(L"Key", 0) gives npos for RequestInfo, and it sets sawKeyUp on the same call. The held control test would collect KeyDown and KeyUp from that list both before and after, in that order.

The comment in the menu key test needs attention as well. It says that the call list may hold other calls, which describes the raw list. The loop now sees key calls only, but a touch also produces a KeyDown, so a match still has to be gathered across several entries. I say that instead. The explanation of the backwards search moves along with the condition to KeyCalls, so there is one place to read it.

No new test is needed, because these functions exist only to serve the tests that call them. The assertions that follow the setup pin down the result: the held control test still compares the full sequence KeyDown, three times KeyHold, KeyUp, and the menu key test still expects sawKeyUp to be true. KeyCalls copies the records it keeps, which is harmless for lists of this size. The only difference anyone can notice is the text of a failed load or switch.

@@ -8,6 +8,32 @@
 
 using hosttest::HostFixture;
 using hosttest::LineOf;
+
+namespace {
+
+// Loads the test page and switches it to subPage. With tip the tip page is loaded ahead of it, and
+// the fixture must have been made with the tip flag as well. A failure says which of the two steps
+// went wrong and carries the host's reason, so ASSERT_TRUE needs no message of its own.
+testing::AssertionResult LoadAndSwitch(HostFixture& f, UINT subPage, bool tip = false) {
+    if (!f.Load(tip))
+        return testing::AssertionFailure() << "load: " << f.lastError;
+    std::string error;
+    if (!f.host.Switch(subPage, error))
+        return testing::AssertionFailure() << "switch to sub page " << subPage << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The key calls that the common parser received, in call order. Searching backwards from position 0
+// can match only at the start, so this keeps the operations whose name begins with Key.
+std::vector<qmr::unit::CallRecord> KeyCalls() {
+    std::vector<qmr::unit::CallRecord> keyCalls;
+    for (const auto& call : qmr::unit::SimUnit::Instance().Calls())
+        if (call.server == qmr::unit::Server::Comm && call.operation.rfind(L"Key", 0) == 0)
+            keyCalls.push_back(call);
+    return keyCalls;
+}
+
+} // namespace
 
 // The order is read from the debug log that the fixture cleared before loading, so the lines
 // searched here come from this start and load.
@@ -53,20 +79,17 @@
 
 TEST(Host, a_menu_key_from_the_unit_becomes_a_switch_on_the_next_turn_not_inside_the_key_call) {
     HostFixture f;
-    ASSERT_TRUE(f.Load()) << f.lastError;
-    std::string error;
-    ASSERT_TRUE(f.host.Switch(4, error)) << error;
+    ASSERT_TRUE(LoadAndSwitch(f, 4));
     IQMRCtrlBase* button = f.host.ShownCtrl(1537);
     ASSERT_NE(button, nullptr);
     f.host.TouchDown(POINT{10, 60});
     f.host.TouchUp(POINT{10, 60});
     // Key 69 went through the common parser; the switch waits for the loop.
     bool sawKeyUp = false;
-    // The call list may hold other calls, so the loop gathers a match from any of them. The
+    // KeyUp is not the only key call of a touch, so the loop gathers a match from any of them. The
     // arguments must be exactly one value, 69.
-    for (const auto& call : qmr::unit::SimUnit::Instance().Calls())
-        sawKeyUp |= call.server == qmr::unit::Server::Comm && call.operation == L"KeyUp" &&
-                    call.args == std::vector<int64_t>{69};
+    for (const auto& call : KeyCalls())
+        sawKeyUp |= call.operation == L"KeyUp" && call.args == std::vector<int64_t>{69};
     EXPECT_TRUE(sawKeyUp);
     // The touch is over, yet only the test's own switch to 4 is recorded. Turn then adds sub page
     // 1, which belongs to key 69. Switching inside the key call would already show {4, 1} here.
@@ -87,12 +110,11 @@
 }
 
 // The tip flag is needed twice: the constructor uses it to copy HostTestTip.dll to the device, and
-// Load uses it to load that library ahead of the settings page.
+// LoadAndSwitch passes it to Load, which loads that library ahead of the settings page.
 TEST(Host, a_touch_goes_to_the_tip_page_when_it_takes_it_and_to_the_settings_controls_otherwise) {
     HostFixture f(true);
-    ASSERT_TRUE(f.Load(true)) << f.lastError;
+    ASSERT_TRUE(LoadAndSwitch(f, 3, true));
     std::string error;
-    ASSERT_TRUE(f.host.Switch(3, error)) << error;
 
     // No tip shown: a touch in the strip reaches the settings page's own handlers.
     f.host.TouchDown(POINT{20, 20});
@@ -134,9 +156,7 @@
 
 TEST(Host, a_held_bound_control_repeats_its_key_while_time_passes_under_the_finger) {
     HostFixture f;
-    ASSERT_TRUE(f.Load()) << f.lastError;
-    std::string error;
-    ASSERT_TRUE(f.host.Switch(4, error));
+    ASSERT_TRUE(LoadAndSwitch(f, 4));
     // Calls made while loading and switching are dropped, so the list compared below starts with
     // this touch.
     qmr::unit::SimUnit::Instance().ClearCalls();
@@ -149,19 +169,14 @@
     // calls behind KeyUp and break the comparison.
     f.host.Wait(1000);
     std::vector<std::wstring> ops;
-    // Searching backwards from position 0 can match only at the start, so this keeps the
-    // operations whose name begins with Key, in call order.
-    for (const auto& call : qmr::unit::SimUnit::Instance().Calls())
-        if (call.server == qmr::unit::Server::Comm && call.operation.rfind(L"Key", 0) == 0)
-            ops.push_back(call.operation);
+    for (const auto& call : KeyCalls())
+        ops.push_back(call.operation);
     EXPECT_EQ(ops, (std::vector<std::wstring>{L"KeyDown", L"KeyHold", L"KeyHold", L"KeyHold", L"KeyUp"}));
 }
 
 TEST(Host, a_page_timer_fires_when_its_time_has_passed_under_wait) {
     HostFixture f;
-    ASSERT_TRUE(f.Load()) << f.lastError;
-    std::string error;
-    ASSERT_TRUE(f.host.Switch(2, error));
+    ASSERT_TRUE(LoadAndSwitch(f, 2));
     // The two waits enclose the due time of 1000 ms after the switch: nothing may fire after 999
     // ms, and one more millisecond must be enough.
     ASSERT_TRUE(f.host.Wait(999));
@@ -188,9 +203,7 @@
 
 TEST(Host, the_dump_holds_every_control_of_each_page_the_unit_calls_and_the_debug_log) {
     HostFixture f;
-    ASSERT_TRUE(f.Load()) << f.lastError;
-    std::string error;
-    ASSERT_TRUE(f.host.Switch(5, error));
+    ASSERT_TRUE(LoadAndSwitch(f, 5));
     f.host.TouchDown(POINT{10, 60});
     f.host.TouchUp(POINT{10, 60});
     // The dump is taken without a Turn after the touch. Key 69 asks for sub page 1, but that
